A chained Ogg file whose later link is not mono 22050 Hz is refused at open, but only when its stream can seek. When the stream cannot seek, the library reports a single link, so only the first header is checked. The file opens, and the samples of a later link with another layout are handed to the player as if they were game samples. They then sound at the wrong speed and pitch. Reading should fail with a negative code instead of answering such samples, and should keep failing afterwards. Streams that fit, seekable or not, must play as they do now.

The decoder promises that only mono sound at 22050 Hz reaches the game, and hasGameLayout is what enforces this. It asks ov_streams for the number of links, fetches the vorbis_info of each one, and refuses the file if any link has other channels or another rate. Its comment even names the case of a mono 22050 Hz start followed by a 44100 Hz link. That check is sound as long as the library can list the links before playback starts.

The library can list them only if it can seek through the file. When oggSeek answers -1 for a stream that has no position, vorbisfile falls back to reading front to back. In that mode ov_streams answers 1, whatever follows later in the data, and ov_info gives the header of the link being decoded at that moment. The loop in hasGameLayout therefore runs once, sees the first header and accepts the file.

From then on the layout is not looked at again. The loop in read passes the answer of ov_read straight back unless it is OV_HOLE. The link number does arrive in bitstream_, but these lines draw no conclusion from it. When the first link ends and the library moves into the next one, samples in the new layout come back as an ordinary positive byte count, so the caller has no way to know that they differ.

Take a stream that cannot seek, with a mono 22050 Hz link followed by one second of stereo at 44100 Hz. Under the present lines open succeeds, and the second link arrives as 176400 bytes of 16-bit samples spread over several reads. A player that assumes mono at 22050 Hz consumes 44100 bytes per second, so that one second lasts four, with the left and right samples interleaved as if they were one channel. With the new behaviour the first link plays as before, and the first read that produces samples from the second link answers OV_EBADLINK.

The simplest alternative is to refuse every stream that cannot seek when it is opened. That would close the gap, but it would also reject single-link streams that play correctly today, just because their later data is unknown. Converting the foreign link to mono at 22050 Hz is another option. It would need a resampler, though, and it would go against the decoder's rule that other layouts are refused. Checking each link when it becomes current costs very little and leaves good streams alone.

The check belongs around the ov_read call, because that is where the library changes links. After the call, ov_info with link -1 describes the link the samples came from, since one ov_read call answers samples from one link only. I put the call and its checks into a small helper, decodeInLayout, so that the loop in read keeps its single job of stepping over gaps. The comparison of channels and rate moves into isGameLayout, which the open-time check uses as well, so the two places cannot drift apart.

Checking only after decoding is not enough. Suppose the stream has three links: mono 22050 Hz, stereo 44100 Hz, then mono 22050 Hz again. The first refusal is correct, but a caller that reads on would pull the rest of the second link through the library and then receive samples from the third as if nothing had happened. The contract of read says that a negative code means the song cannot go on. So the helper also looks at the current link before it decodes. After a refusal the current link is still the foreign one, and the next read fails at once without consuming more data.

That first check also covers gaps. If ov_read answers OV_HOLE inside a foreign link, the loop goes round again, and the check refuses the link before anything more is decoded. In a link that fits, a hole is still stepped over as before, with the same limit of MaxGapsInARow.

The answers of ov_read need some care. A negative answer keeps its own code, because a damaged header or page is a different failure and hiding it behind OV_EBADLINK would lose information. An answer of 0 is checked together with the positive ones. If the data ends inside a foreign link that gave no samples, the first read and the one after it then both answer OV_EBADLINK, instead of 0 followed by an error. At the normal end of a stream whose last link fits, the answer stays 0. I chose OV_EBADLINK because it is already a vorbisfile code for a bad link, and callers that test for a negative value need nothing new.

For a file that can seek, the loop over all links stays, and so does its result. Each of those links has passed the same comparison at open, so the additional check in read cannot fail for it. I make the other case explicit with ov_seekable, so hasGameLayout says openly that it judges only the current link there, instead of running a loop that merely looks complete. For the first link the outcome is the same as today.

Rewinding needs no new logic. ov_raw_seek fails on a stream that cannot seek, so rewind answers false, and a refused stream cannot be restarted that way. Music combines loop_, decodedSinceRewind_ and the result of rewind before it joins the end to the beginning, so a looping song of this kind does not join. The refused read may already have written bytes into the caller's buffer. That should be harmless, because a negative answer reports no bytes, but it is worth checking that callers do not play the buffer after an error.

A test can open a Stream whose seek always answers -1 over a chained file. With a stereo 44100 Hz second link, open should succeed, the reads of the first link should give the expected byte total, and the next read should answer OV_EBADLINK, as should the one after it. A third link that fits should not bring the sound back. Two fitting links should play through to 0, and the same mixed file over a seekable stream should still be refused at open.

@@ -1,7 +1,10 @@
 /*
  * Bridges vorbisfile to the game's streams: four callbacks turn the library's read, seek, close
  * and tell into calls on a Stream, whose address travels as the opaque source pointer.
- * SoundDecoder::open hands them its own stream and keeps the file only when its layout fits.
+ * SoundDecoder::open hands them its own stream and keeps the file only when its layout fits: every
+ * link of a file that can seek, the first link of one that cannot.
+ * The later links of a stream that cannot seek come to light only as they are decoded, so reading
+ * checks them there and refuses samples of another layout.
  * Reading, measuring and rewinding then work on that open file, and answer a failure without one.
  */
 #include "engine/SoundDecoder.h"
@@ -12,12 +15,40 @@
 
 namespace {
 
+// The one layout the game plays.
+constexpr int GameChannels = 1;
 constexpr long GameRate = 22050;
 // A run of gaps this long is a file that has nothing more to give.
 constexpr int MaxGapsInARow = 64;
 
 Stream& streamOf(void* source) {
     return *static_cast<Stream*>(source);
+}
+
+bool isGameLayout(const vorbis_info* const info) {
+    return info && info->channels == GameChannels && info->rate == GameRate;
+}
+
+// Whether the link being decoded right now has the game's layout. For a stream that cannot seek this
+// is the only link whose header the library holds.
+bool currentLinkFits(OggVorbis_File& file) {
+    return isGameLayout(ov_info(&file, -1));
+}
+
+// One ov_read that never answers samples of another layout: they would sound at the wrong speed and
+// pitch. Such a link answers OV_EBADLINK.
+long decodeInLayout(OggVorbis_File& file, char* const into, const int wanted, int& bitstream) {
+    // A link refused by an earlier call is still the current one. Decoding on could run through it
+    // into a later link that fits, and the song would come back after its error.
+    if (!currentLinkFits(file))
+        return OV_EBADLINK;
+    const long answer = ov_read(&file, into, wanted, 0, 2, 1, &bitstream);
+    // The library's own errors, and gaps, keep their codes.
+    if (answer < 0)
+        return answer;
+    // The call may have moved on to the next link, and its samples all come from the link that is
+    // current now.
+    return currentLinkFits(file) ? answer : OV_EBADLINK;
 }
 
 } // namespace
@@ -34,6 +65,8 @@
         return -1;
     const Stream& source = streamOf(stream);
     const long position = source.seek(source, static_cast<long>(offset), origin);
+    // A stream that has no position, such as a pipe, fails here while the file is being opened. The
+    // library then reads it from front to back and cannot list its links beforehand.
     if (position < 0)
         return -1;
     // Capped, since narrowing a larger position could turn it negative and look like a failure.
@@ -75,12 +108,15 @@
 }
 
 bool SoundDecoder::hasGameLayout() {
+    // A stream that cannot seek counts as one link however many follow, so only the current one can
+    // be judged here. read() judges the others when it reaches them.
+    if (!ov_seekable(&file_))
+        return currentLinkFits(file_);
     const long links = ov_streams(&file_);
     for (long link = 0; link < links; ++link) {
         // Each link of a chained file has its own header: a mono 22050 Hz start followed by a
         // 44100 Hz link is refused.
-        const vorbis_info* const info = ov_info(&file_, static_cast<int>(link));
-        if (!info || info->channels != 1 || info->rate != GameRate)
+        if (!isGameLayout(ov_info(&file_, static_cast<int>(link))))
             return false;
     }
     return links > 0;
@@ -106,7 +142,7 @@
     for (int gaps = 0; gaps < MaxGapsInARow; ++gaps) {
         // One call may fill far less than was asked, so a caller that needs a full buffer has to
         // call again.
-        const long answer = ov_read(&file_, reinterpret_cast<char*>(into), wanted, 0, 2, 1, &bitstream_);
+        const long answer = decodeInLayout(file_, reinterpret_cast<char*>(into), wanted, bitstream_);
         if (answer != OV_HOLE)
             return answer;
     }
@@ -114,5 +150,7 @@
 }
 
 bool SoundDecoder::rewind() {
+    // A stream that cannot seek answers false here, so one that read() refused for its layout cannot
+    // be started again.
     return open_ && ov_raw_seek(&file_, 0) == 0;
 }
